A measure statement rejects an operand pair when just one side has an index, even if the register on the other side holds a single element and the meaning is unambiguous. Programs that write one-qubit or one-bit registers without an index should load; larger registers should still be refused in such pairs.

ParseMeasure accepts two shapes, as its opening comment says: both operands are whole registers, or both carry an index. After an unindexed quantum register, the token behind the classical name must be a semicolon, otherwise error 9 follows. After an indexed qubit, the token behind the classical name must be a left bracket, otherwise error 10 follows. Neither check looks at the register sizes. Gate statements probably already let a one-qubit register stand for its qubit, so measure is stricter than it needs to be.

I want to relax each branch exactly where the unindexed register has size 1. In the whole-register branch, a left bracket is followed only when q_size is 1, and the index lands in ci, which is otherwise 0. The size check then becomes ci + q_size > creg->size, which is the old comparison when ci is 0 and the usual index bound when q_size is 1. In the indexed branch, a semicolon right after the classical name is accepted only when creg->size is 1; ci then has to be 0, which its declaration should already guarantee. Spreading one qubit over several bits, or several qubits onto one bit, would be another way to read the mixed forms, but it would guess at the author's intent, so those pairs keep their errors.

Take qreg a[1] and creg c[3]. Today "measure a -> c[2];" stops with error 9 at the bracket; with the change, provided the circuit has at least three qubits, it records the pair of a's only qubit and the third bit of c. With qreg q[2] and creg d[1], "measure q[1] -> d;" stops with error 10 today and afterwards pairs the second qubit with d's only bit.

Some malformed programs report a different code: "measure a -> c[3];" now gives 23 for the index instead of 9, and a bad index or a missing right bracket there gives 12 or 11. Tests should cover both mixed forms, that out-of-range index, and the refusals that remain: "measure q -> c[0];" still yields 9 and "measure q[0] -> c;" still yields 10. The two existing shapes deserve a check as well, including a classical register larger than the quantum one.

@@ -597,7 +597,8 @@
 }
 
 bool qasm2::ParseMeasure(QuantumCircuit& qc, Token t, const QasmCondition* condition) {
-  // Accepts "measure q -> c;" and "measure q[i] -> c[j];".
+  // Accepts "measure q -> c;" and "measure q[i] -> c[j];". A register of size 1 may also stand
+  // without an index beside an indexed operand: "measure q -> c[j];" or "measure q[i] -> c;".
   const RegisterDecl* qreg = t.code == kIdentifier ? FindQuantumRegister(t.text) : nullptr;
   if (qreg == nullptr || qreg->start < 0) return error_code_ = 26, false;
   const int64_t q_size = qreg->size;
@@ -617,11 +618,19 @@
     Token c;
     const RegisterDecl* creg = read_target(c);
     if (creg == nullptr) return false;
-    if (ReadToken().code != kSemicolon) return error_code_ = 9, false;
+    int64_t ci = 0;
+    t = ReadToken();
+    // Only a register of one qubit can go to a single bit.
+    if (q_size == 1 && t.code == kLeftBracket) {
+      if (!ReadIndex(true, ci)) return false;
+      if (ReadToken(true).code != kRightBracket) return error_code_ = 11, false;
+      t = ReadToken(true);
+    }
+    if (t.code != kSemicolon) return error_code_ = 9, false;
     // The classical register may be larger than the quantum one: with q of 2 qubits and c of 3
     // bits, the pairs are (q0,c0) and (q1,c1).
-    if (q_size > creg->size) return error_code_ = 23, false;
-    for (int64_t i = 0; i < q_size; ++i) pairs.emplace_back(qreg->start + i, creg->start + i);
+    if (ci + q_size > creg->size) return error_code_ = 23, false;
+    for (int64_t i = 0; i < q_size; ++i) pairs.emplace_back(qreg->start + i, creg->start + ci + i);
   } else if (t.code == kLeftBracket) {
     int64_t qi = 0, ci = 0;
     if (!ReadIndex(true, qi)) return false;
@@ -632,10 +641,14 @@
     Token c;
     const RegisterDecl* creg = read_target(c);
     if (creg == nullptr) return false;
-    if (ReadToken().code != kLeftBracket) return error_code_ = 10, false;
-    if (!ReadIndex(true, ci)) return false;
-    if (ReadToken(true).code != kRightBracket) return error_code_ = 11, false;
-    if (ReadToken(true).code != kSemicolon) return error_code_ = 9, false;
+    t = ReadToken();
+    // A register of one bit needs no index; ci stays 0.
+    if (t.code != kSemicolon || creg->size != 1) {
+      if (t.code != kLeftBracket) return error_code_ = 10, false;
+      if (!ReadIndex(true, ci)) return false;
+      if (ReadToken(true).code != kRightBracket) return error_code_ = 11, false;
+      if (ReadToken(true).code != kSemicolon) return error_code_ = 9, false;
+    }
     if (qi >= q_size || ci >= creg->size) return error_code_ = 23, false;
     pairs.emplace_back(qreg->start + qi, creg->start + ci);
   } else {
